Some choices in the building pick lists do not say which figures they stand for. The glazing choices give a range but not the share that the program assigns to them. "Standard" does not explain what applies when no default has been set. The two energy-efficient heat-protection classes have identical hints, although one of them has 70 % heat recovery. Users should be able to read from the hints the assigned glazing share, the fallback behind "Standard" for glazing and window conditions, and the heat recovery of those two classes. Captions, ids, order and the existing U values must stay as they are.

The pick lists of the building module already have a place for explanations, because each TPartLookUpEntry carries a hint next to its caption and id. The window lists use it for U values and the heat-protection list uses it for a line of seven U values. The glazing lists hardly use it: in LUp_Glazing only "Standard" has a hint, and in LUp_DefGlazing no entry has one. So the need is for content, and the mechanism is already there.

For glazing, the missing figure matters because the caption is a range and the program works with a single number. A building part turns its glazing id into a share through GetGlazingProc: id 0 gives 0, id 1 gives 30, id 2 gives 20 and id 3 gives 10. Someone who chooses "Von 10 % bis 20 %" therefore gets 20, the upper end of the range, and nothing in the list tells them so.

"Standard" has a different gap. Its hint in LUp_Glazing reads "Standardwert übernehmen (wenn festgelegt)", which leaves open what happens when no default has been set. The other three lists that offer "Standard" give it no hint at all. The program does have an answer: a part with an unset setting asks its parent part, and when no parent has a setting either, the constants KDefaultGlazing and KDefaultWindowConditions apply, which are 2 and 3.

The third gap is in LUp_HeatProtection. Classes 5 and 6 pass the same seven numbers to HeatProtectionHint, so their hints come out identical. The comment above the list says that the two classes differ by heat recovery alone, and that is exactly the property the hint leaves out. The captions mention it, but a user who compares the hints sees no difference.

For the glazing figures I could write 30, 20, 10 and 0 into the entries as literals. That would repeat a mapping the building part already owns, and the text could become wrong without anyone noticing if the mapping changes. Instead, GlazingHint creates a local TDatBuilding, sets its D_Glazing to the id and formats what GetGlazingProc returns. The module creates a building with the default constructor anyway, so this needs no new kind of object. A separate instance also keeps the module's own building untouched while the lists are being made.

GlazingHint is called only with ids from 0 to 3, for which the share is defined, so I do not handle an undefined share there. The number is formatted with no decimals, and id 1 therefore gives "Verglasung 30 %". Creating a handful of short-lived buildings while the module is constructed is a small cost, and it occurs only once per module.

The "Standard" entries all come from StandardEntry, which keeps the caption and UndefInt and appends the fallback to the existing sentence. I keep "(wenn festgelegt)" because an inherited setting still takes precedence over the constant. The wording has to be true for a part with a parent as well as for the building, which has none. Saying flatly that "Standard" means 20 % would be wrong for a room whose storey has another setting.

For the window lists, the fallback is named by its caption and not by its U value. The two lists give different U values for id 3, 1.70 in LUp_DefWindowConditions and 1.60 in LUp_WindowConditions. Whether that difference is intended still has to be checked separately, and I leave both numbers alone. A caption is correct in both lists and adds no third place where the value would have to be maintained.

Naming the fallback by caption means that a caption has to be found from an id. The window captions are the same in both lists, so WindowCaption holds them once, indexed by id from 0 to 4, and WindowEntry builds an entry from the id and the U value. The fallback text then follows KDefaultWindowConditions and always matches the caption in the list. The array order must agree with the ids, which is worth a comment because the compiler cannot check it.

The glazing captions cannot be shared in the same way. LUp_DefGlazing writes "Über 20%" and LUp_Glazing writes "Über 20 %", with a space. Other code may compare captions, since a look-up field can find an entry by its caption, so I do not unify them. GlazingEntry takes the caption as an argument, and both lists keep their exact spelling.

For heat recovery, HeatProtectionHint gets a second parameter, heatRecovery, with the default -1 for classes that are not defined by it. The value 0 appends "ohne Wärmerückgewinnung", and a positive value appends the share in percent. The calls for classes 0 to 4 do not pass the argument, and their hints remain exactly the same. Putting the percentage into the list of U values would not work, because each of those values is given the name of a building element and the prefix "U = ".

As a first example, take id 2 in LUp_Glazing. At present the entry has the caption "Von 10 % bis 20 %" and an empty hint; afterwards the hint is "Verglasung 20 %". The hint of "Standard" in the same list changes from "Standardwert übernehmen (wenn festgelegt)" to "Standardwert übernehmen (wenn festgelegt), sonst: Verglasung 20 %". In the window lists the hint of "Standard" changes from empty to the same sentence ending in "sonst: Modern, dicht, Wärmeschutzverglasung". As a second example, heat-protection classes 5 and 6 both end in "U = 1.50" today. Afterwards class 5 ends in "U = 1.50, ohne Wärmerückgewinnung" and class 6 in "U = 1.50, Wärmerückgewinnung: 70 %".

Fields store the id of an entry, and all ids and their order are kept, so saved projects should read as before. A look-up field can also be set to return the hint as its text. A field configured that way would show the longer wording, and I still have to check that none relies on the present hints. The window entry "Keine Fenster" keeps its empty hint, because there is no U value to give for it.

A test should construct the module and pin the hints of the glazing entries against GetGlazingProc for ids 0 to 3, so that text and mapping are checked together. It should also check that "Standard" names the fallback in all four lists, that the hints of classes 5 and 6 differ, and that class 4 still ends in its last U value. Finally, it should compare the captions and ids of both window lists with their present values, because these now come from a shared array where a swapped pair would otherwise go unnoticed.

@@ -18,8 +18,10 @@
 
 namespace {
 // The U values (W/m2K) of one heat-protection class: outer walls, roofs, floors on the ground,
-// ceilings between storeys, inner walls, inner wooden doors, garage doors.
-QString HeatProtectionHint(std::initializer_list<double> u)
+// ceilings between storeys, inner walls, inner wooden doors, garage doors. A class that is defined
+// by its heat recovery passes the recovered share (%) as well, 0 for none; the other classes leave
+// it out, and their text does not mention it.
+QString HeatProtectionHint(std::initializer_list<double> u, int heatRecovery = -1)
 {
     // Values are matched to these names by position, so the order here and in each call must
     // agree. A list may hold at most seven values; an eighth would read beyond the array.
@@ -32,10 +34,51 @@
     // writes a decimal point whatever the locale.
     for (double value : u)
         texts.append(QString::fromUtf8(parts[i++]) + QStringLiteral(": U = ") + QString::number(value, 'f', 2));
+    if (heatRecovery == 0)
+        texts.append(QStringLiteral("ohne Wärmerückgewinnung"));
+    else if (heatRecovery > 0)
+        texts.append(QStringLiteral("Wärmerückgewinnung: ") + QString::number(heatRecovery) + QStringLiteral(" %"));
     return texts.join(QStringLiteral(", "));
 }
 
 QString UHint(double u) { return QStringLiteral("U = ") + QString::number(u, 'f', 2); }
+
+// The share of glazing that belongs to a glazing id (0 to 3). A building set to that id is asked for
+// it, so the text always agrees with the value the building parts use.
+QString GlazingHint(qint32 id)
+{
+    TDatBuilding sample;
+    sample.SetD_Glazing(id);
+    return QStringLiteral("Verglasung ") + QString::number(sample.GetGlazingProc(), 'f', 0) + QStringLiteral(" %");
+}
+
+TPartLookUpEntry GlazingEntry(const QString &caption, qint32 id)
+{
+    return {caption, {}, id, GlazingHint(id)};
+}
+
+// The caption of a window condition. The position in the array is the id (0 to 4), so the order
+// here must not change.
+QString WindowCaption(qint32 id)
+{
+    static const char *const captions[] = {"Keine Fenster", "Alt, defekt, undicht",
+                                           "Traditionell, in gutem Zustand, zusätzlich abgedichtet",
+                                           "Modern, dicht, Wärmeschutzverglasung", "Modern, energiesparend"};
+    return QString::fromUtf8(captions[id]);
+}
+
+TPartLookUpEntry WindowEntry(qint32 id, double u)
+{
+    return {WindowCaption(id), {}, id, UHint(u)};
+}
+
+// The choice that leaves a setting open. Fallback describes what applies when no parent part has a
+// setting either.
+TPartLookUpEntry StandardEntry(const QString &fallback)
+{
+    return {QStringLiteral("Standard"), {}, UndefInt,
+            QStringLiteral("Standardwert übernehmen (wenn festgelegt), sonst: ") + fallback};
+}
 } // namespace
 
 TDM_DatBuilding::TDM_DatBuilding(QObject *owner)
@@ -58,37 +101,36 @@
     // LUp_Glazing uses the same ids and adds 0 for no windows, a choice that is not offered as a
     // default for the whole building.
     LUp_DefGlazing = NewPartLookUp(this, "LUp_DefGlazing",
-                                   {{QStringLiteral("Standard"), {}, UndefInt},
-                                    {QStringLiteral("Über 20%"), {}, 1},
-                                    {QStringLiteral("Von 10% bis 20%"), {}, 2},
-                                    {QStringLiteral("Unter 10%"), {}, 3}});
+                                   {StandardEntry(GlazingHint(TDatBuilding::KDefaultGlazing)),
+                                    GlazingEntry(QStringLiteral("Über 20%"), 1),
+                                    GlazingEntry(QStringLiteral("Von 10% bis 20%"), 2),
+                                    GlazingEntry(QStringLiteral("Unter 10%"), 3)});
     LUp_Glazing = NewPartLookUp(this, "LUp_Glazing",
-                                {{QStringLiteral("Standard"), {}, UndefInt,
-                                  QStringLiteral("Standardwert übernehmen (wenn festgelegt)")},
-                                 {QStringLiteral("Über 20 %"), {}, 1},
-                                 {QStringLiteral("Von 10 % bis 20 %"), {}, 2},
-                                 {QStringLiteral("Unter 10 %"), {}, 3},
-                                 {QStringLiteral("Keine Fenster"), {}, 0}});
+                                {StandardEntry(GlazingHint(TDatBuilding::KDefaultGlazing)),
+                                 GlazingEntry(QStringLiteral("Über 20 %"), 1),
+                                 GlazingEntry(QStringLiteral("Von 10 % bis 20 %"), 2),
+                                 GlazingEntry(QStringLiteral("Unter 10 %"), 3),
+                                 GlazingEntry(QStringLiteral("Keine Fenster"), 0)});
     // The ids rise from the worst windows (1) to the best (4). The U value appears only in the
     // hint text; what a field stores is the id.
     LUp_DefWindowConditions = NewPartLookUp(
         this, "LUp_DefWindowConditions",
-        {{QStringLiteral("Standard"), {}, UndefInt},
-         {QStringLiteral("Alt, defekt, undicht"), {}, 1, UHint(5.00)},
-         {QStringLiteral("Traditionell, in gutem Zustand, zusätzlich abgedichtet"), {}, 2, UHint(2.60)},
-         {QStringLiteral("Modern, dicht, Wärmeschutzverglasung"), {}, 3, UHint(1.70)},
-         {QStringLiteral("Modern, energiesparend"), {}, 4, UHint(1.10)}});
+        {StandardEntry(WindowCaption(TDatBuilding::KDefaultWindowConditions)),
+         WindowEntry(1, 5.00),
+         WindowEntry(2, 2.60),
+         WindowEntry(3, 1.70),
+         WindowEntry(4, 1.10)});
     LUp_WindowConditions = NewPartLookUp(
         this, "LUp_WindowConditions",
-        {{QStringLiteral("Standard"), {}, UndefInt},
-         {QStringLiteral("Alt, defekt, undicht"), {}, 1, UHint(5.00)},
-         {QStringLiteral("Traditionell, in gutem Zustand, zusätzlich abgedichtet"), {}, 2, UHint(2.60)},
-         {QStringLiteral("Modern, dicht, Wärmeschutzverglasung"), {}, 3, UHint(1.60)},
-         {QStringLiteral("Modern, energiesparend"), {}, 4, UHint(1.10)},
-         {QStringLiteral("Keine Fenster"), {}, 0}});
+        {StandardEntry(WindowCaption(TDatBuilding::KDefaultWindowConditions)),
+         WindowEntry(1, 5.00),
+         WindowEntry(2, 2.60),
+         WindowEntry(3, 1.60),
+         WindowEntry(4, 1.10),
+         {WindowCaption(0), {}, 0}});
     // Protection rises with the id. Ceilings, inner walls and inner doors have the same values in
     // all seven classes; outer walls, roofs, floors and garage doors make the difference. Classes
-    // 5 and 6 share all U values and are told apart by heat recovery alone.
+    // 5 and 6 share all U values and are told apart by heat recovery alone, which their hints give.
     LUp_HeatProtection = NewPartLookUp(
         this, "LUp_HeatProtection",
         {{QStringLiteral("Schwach"), {}, 0, HeatProtectionHint({0.86, 0.52, 1.00, 1.50, 2.00, 3.00, 2.60})},
@@ -98,9 +140,9 @@
          {QStringLiteral("Gut"), {}, 3, HeatProtectionHint({0.30, 0.30, 0.45, 1.50, 2.00, 3.00, 2.60})},
          {QStringLiteral("Sehr gut"), {}, 4, HeatProtectionHint({0.30, 0.25, 0.45, 1.50, 2.00, 3.00, 2.60})},
          {QStringLiteral("Energieeffizientes Gebäude ohne Wärmerückgewinnung"), {}, 5,
-          HeatProtectionHint({0.20, 0.20, 0.30, 1.50, 2.00, 3.00, 1.50})},
+          HeatProtectionHint({0.20, 0.20, 0.30, 1.50, 2.00, 3.00, 1.50}, 0)},
          {QStringLiteral("Energieeffizientes Gebäude mit Wärmerückgewinnung (70%)"), {}, 6,
-          HeatProtectionHint({0.20, 0.20, 0.30, 1.50, 2.00, 3.00, 1.50})}});
+          HeatProtectionHint({0.20, 0.20, 0.30, 1.50, 2.00, 3.00, 1.50}, 70)}});
 
     PF_BuildingLocation = NewPartField<TDataLookUpField>(this, R_Data, "PF_BuildingLocation", QString());
     PF_BuildingLocation->SetLookUp(LUp_BuildingLocation);
